The tests for the phone binding check the ring pop-up on screen, but not what the observer given to SetRingObserver is told. The desktop notification follows that observer, so a caller's name that never reaches it, or a notification left standing after the call is answered, would go unnoticed. Please cover what the observer hears for this phone's own calls and for another desk's ring. Include a desk ring that changes or is replaced, one that stays up while this phone is used, and an observer set or removed during a ring. The existing pop-up checks must stay as strict as they are.

PhoneBinding reports a ring in two ways. One is the pop-up that the window owns, and the other is the callback installed through SetRingObserver. The declaration of that setter promises that the callback is told the pop-up's text each time it opens or changes, and nullopt when it closes, because the desktop notification follows it. The desk-ring test checks only the pop-up, through Text and Closing, so the second half of the contract has no check there.

The gap matters because the two outputs can drift apart without any present check failing. If the binding closed the pop-up but did not tell the observer, EXPECT_TRUE(Window().Popup()->Closing()) would still pass, while the notification stayed on the person's desktop. The same holds for a caller's text that reaches the pop-up but not the observer.

The direct approach is to record what the observer is told and compare it with the pop-up at the same moment. I keep a vector of std::optional<std::string> in the fixture, fill it from the callback, and read its last entry through LastTold. A single "last text" string would be simpler, but it could not show that a refused desk ring produces no call at all. The vector gives me its size for that.

I considered installing the observer inside Open, so that every test records. That would have a cost: no test would then run the binding with an unset observer, which is a state the program must also handle. I therefore put the installation in a separate helper, WatchRings, which a test calls after Open when it cares about the observer. Tests that do not call it keep running without one.

The checks for an open pop-up always belong together: it exists, it has the expected text, it is not closing, and the observer was last told the same text. ExpectRingShown holds these four. It uses ASSERT_NE for the null check, and a fatal failure inside a helper only leaves the helper. Later lines dereference Popup(), so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the old inline ASSERT_NE did.

For a closed pop-up I write no helper. The desk-ring test demands that the pop-up still exists and is closing, while a general helper would have to accept a null pop-up as well. Putting that looser condition into a shared function would weaken the existing check, so the strict line stays and the observer check stands beside it.

Take a concrete input: ShowDeskRing("창구", "창구\n홍길동\n0212345678"). Under the present lines the test compares the pop-up's text with that string and learns nothing about the observer. Under the new lines LastTold must hold the same string. It must still hold it after EndDeskRing("상담실") and CloseRingPopup(), since neither may close this ring. After EndDeskRing("창구") it must be empty.

The second half of that test has this phone's ring take the pop-up over with the bare number "0212345678". The binding may or may not tell the observer nullopt between the desk's text and the phone's own. The declaration does not settle that, so I check only the last value. The later ShowDeskRing("상담실", ...) and EndDeskRing("창구") must leave the pop-up alone, and there I do compare told_.size(), because a ring that is kept out neither opens nor changes the pop-up.

For this phone's own calls I want two calls in one test. The first comes from a stored contact, so both the pop-up and the observer should show "김철수\n0212345678", and answering should leave LastTold empty. The second comes from "0311112222", which has no contact, so the text is the bare number. This would expose a binding that tells the observer about the first ring only or repeats the earlier name.

The pop-up timers are manual and these tests do not advance them, so the first pop-up may still be in its closing animation when the second call arrives. The ring should open the pop-up again with the new text, and ExpectRingShown requires Closing() to be false at that point. I avoid any check that a desk ring shows over a pop-up that is still closing, because nothing I rely on states that case.

A desk's ring can also change while it is up. The desk may first be known only by its name and then by its caller, and another desk may start ringing. ShowDeskRing is declared to show its text unless this phone's own ring holds the pop-up, so each newer text should appear and be told. Once "상담실" holds the pop-up, ending "창구" must not close it, while ending "상담실" must.

The person at this phone may also pick up and hang up while another desk is ringing. The existing test calls CloseRingPopup directly to show that the phone cannot close a foreign ring. A test through the Hook button covers the real path, where the controller probably asks for the same close by itself. I expect HookOff and HookOn on the line, with the desk's text still shown and still the last thing told.

Two cases concern the observer's own lifetime. SetRingObserver only stores the function, so an observer set during a ring hears nothing at that moment and hears nullopt when the call is answered. An observer removed during a ring must not be called again, while the pop-up still closes and then opens for the next caller. That last part also exercises the unset state after a set one.

Member order needs some care. The callback captures the fixture and writes to told_, and the binding might still close a pop-up while it is being destroyed. Members are destroyed in reverse order of declaration, so told_ has to be declared before binding_. I also include <optional> and <vector> directly, since the fixture now names both types itself. Nothing outside the tests has to change, and every new check should pass on the binding as its declarations describe it.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "AddressBookPage.h"
 #include "CallListPage.h"
@@ -46,7 +48,8 @@
 // phone. Each helper that acts on the line or on a control ends with Deliver, which hands the
 // messages the line has posted to the window. Nothing is handled until then, so the expectations
 // only hold after it. Contacts and calls are written straight to the database through the
-// record-set classes.
+// record-set classes. A test that calls WatchRings after Open also records what the ring observer
+// is told, which is what the desktop notification follows; the other tests run without an observer.
 class PhoneBindingTest : public ::testing::Test {
 protected:
     // Each test starts from a freshly prepared default database. A failure here stops the test
@@ -86,6 +89,25 @@
     }
     PhoneWindow& Window() { return binding_->Window(); }
 
+    // Records everything the ring observer is told from here on.
+    void WatchRings() {
+        binding_->SetRingObserver(
+            [this](const std::optional<std::string>& text) { told_.push_back(text); });
+    }
+    // What the ring observer was told last: the pop-up's text, or nothing once it closed (and
+    // before it was told anything).
+    std::optional<std::string> LastTold() const {
+        return told_.empty() ? std::nullopt : told_.back();
+    }
+    // The pop-up is up with that text, and the ring observer was last told the same. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing pop-up stops the test.
+    void ExpectRingShown(const char* text) {
+        ASSERT_NE(Window().Popup(), nullptr);
+        EXPECT_EQ(Window().Popup()->Text(), text);
+        EXPECT_FALSE(Window().Popup()->Closing());
+        EXPECT_EQ(LastTold(), text);
+    }
+
     void Deliver() { DeliverPosted(line_, Window().MessageWindow()); }
     // Sends the two events of an incoming call. The caller ID is a fixed eight-character prefix,
     // then one byte with the number's length, then the digits. For "0212345678" the length byte is
@@ -114,6 +136,8 @@
     vt::ManualTimerHost timers_;
     vt::ManualTimerHost popupTimers_;
     vantelo::test::ScriptLine line_;
+    // Declared before the binding, whose observer writes to it, so that it outlives the binding.
+    std::vector<std::optional<std::string>> told_;
     // Null until Open, so a test may store data first and then build the window over it.
     std::unique_ptr<PhoneBinding> binding_;
 };
@@ -175,29 +199,107 @@
 
 TEST_F(PhoneBindingTest, AnotherDesksRingHoldsThePopupUntilItEndsOrThisLineRings) {
     Open();
+    WatchRings();
     binding_->ShowDeskRing("창구", "창구\n홍길동\n0212345678");
-    ASSERT_NE(Window().Popup(), nullptr);
-    EXPECT_EQ(Window().Popup()->Text(), "창구\n홍길동\n0212345678");
+    ASSERT_NO_FATAL_FAILURE(ExpectRingShown("창구\n홍길동\n0212345678"));
     // A pop-up shown for another desk does not count as this phone's ring pop-up.
     EXPECT_FALSE(binding_->RingPopupShown()) << "free for this phone's own caller";
     binding_->EndDeskRing("상담실");  // not the desk shown
     binding_->CloseRingPopup();       // nor this phone's to close
-    EXPECT_FALSE(Window().Popup()->Closing());
+    ASSERT_NO_FATAL_FAILURE(ExpectRingShown("창구\n홍길동\n0212345678"));
     binding_->EndDeskRing("창구");
     EXPECT_TRUE(Window().Popup()->Closing());
+    EXPECT_FALSE(LastTold().has_value());
 
     // This line's ring takes the pop-up over; other desks then leave it alone.
     binding_->ShowDeskRing("창구", "창구\n0311112222");
     // No contact matches this number, so the pop-up text is the bare number, and it replaces the
     // other desk's text.
     Ring("0212345678");
+    ASSERT_NO_FATAL_FAILURE(ExpectRingShown("0212345678"));
+    const std::size_t told = told_.size();
+    binding_->ShowDeskRing("상담실", "상담실\n0311112222");
+    binding_->EndDeskRing("창구");
+    ASSERT_NO_FATAL_FAILURE(ExpectRingShown("0212345678"));
+    EXPECT_EQ(told_.size(), told) << "a ring kept out of the pop-up is not told";
+    EXPECT_TRUE(binding_->RingPopupShown());
+}
+
+TEST_F(PhoneBindingTest, TheRingObserverIsToldEachCallerAndEachAnswer) {
+    AddContact("김철수", "0212345678");
+    Open();
+    WatchRings();
+    Ring("0212345678");
+    ASSERT_NO_FATAL_FAILURE(ExpectRingShown("김철수\n0212345678"));
+    Click(IDC_HOOK);
+    EXPECT_FALSE(LastTold().has_value()) << "answered: the notification goes";
+    Click(IDC_HOOK);
+    EXPECT_FALSE(LastTold().has_value());
+
+    // The next caller is in no book: the bare number, and nothing of the call before.
+    Ring("0311112222");
+    ASSERT_NO_FATAL_FAILURE(ExpectRingShown("0311112222"));
+    Click(IDC_HOOK);
+    EXPECT_FALSE(LastTold().has_value());
+}
+
+TEST_F(PhoneBindingTest, TheRingObserverFollowsTheDeskThatHoldsThePopup) {
+    Open();
+    WatchRings();
+    // The desk's ring is known first, its caller a moment later.
+    binding_->ShowDeskRing("창구", "창구");
+    ASSERT_NO_FATAL_FAILURE(ExpectRingShown("창구"));
+    binding_->ShowDeskRing("창구", "창구\n0212345678");
+    ASSERT_NO_FATAL_FAILURE(ExpectRingShown("창구\n0212345678"));
+
+    // A second desk takes the pop-up; from then on only its own end closes it.
+    binding_->ShowDeskRing("상담실", "상담실\n0311112222");
+    ASSERT_NO_FATAL_FAILURE(ExpectRingShown("상담실\n0311112222"));
+    binding_->EndDeskRing("창구");
+    ASSERT_NO_FATAL_FAILURE(ExpectRingShown("상담실\n0311112222"));
+    binding_->EndDeskRing("상담실");
+    EXPECT_TRUE(Window().Popup()->Closing());
+    EXPECT_FALSE(LastTold().has_value());
+}
+
+TEST_F(PhoneBindingTest, UsingThisPhoneLeavesAnotherDesksRingShown) {
+    Open();
+    WatchRings();
+    binding_->ShowDeskRing("창구", "창구\n0212345678");
+    // Off hook and on again for a call of this phone's own: the other desk still rings.
+    Click(IDC_HOOK);
+    EXPECT_TRUE(line_.Called("HookOff"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRingShown("창구\n0212345678"));
+    Click(IDC_HOOK);
+    EXPECT_TRUE(line_.Called("HookOn"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRingShown("창구\n0212345678"));
+    binding_->EndDeskRing("창구");
+    EXPECT_TRUE(Window().Popup()->Closing());
+    EXPECT_FALSE(LastTold().has_value());
+}
+
+TEST_F(PhoneBindingTest, ARingObserverMayComeAndGoDuringARing) {
+    Open();
+    Ring("0212345678");
+    WatchRings();
+    EXPECT_TRUE(told_.empty()) << "the ring opened before it was set";
+    Click(IDC_HOOK);
+    ASSERT_FALSE(told_.empty());
+    EXPECT_FALSE(told_.back().has_value());
+    Click(IDC_HOOK);
+
+    Ring("0311112222");
+    ASSERT_NO_FATAL_FAILURE(ExpectRingShown("0311112222"));
+    const std::size_t told = told_.size();
+    binding_->SetRingObserver(nullptr);
+    // The pop-up goes on without it: closed by the answer, open again for the next caller.
+    Click(IDC_HOOK);
+    EXPECT_TRUE(Window().Popup() == nullptr || Window().Popup()->Closing());
+    Click(IDC_HOOK);
+    Ring("0212345678");
     ASSERT_NE(Window().Popup(), nullptr);
     EXPECT_EQ(Window().Popup()->Text(), "0212345678");
-    binding_->ShowDeskRing("상담실", "상담실\n0311112222");
-    binding_->EndDeskRing("창구");
-    EXPECT_EQ(Window().Popup()->Text(), "0212345678");
-    EXPECT_FALSE(Window().Popup()->Closing());
-    EXPECT_TRUE(binding_->RingPopupShown());
+    EXPECT_EQ(told_.size(), told);
 }
 
 TEST_F(PhoneBindingTest, CallsAndContactsOfAnotherDeskShowOnThePages) {
